Most of the settings command builders assemble their text by hand, each in its own way. Some join strings, the cutter builder pushes characters one at a time, and text arguments are cut and copied into temporary strings before they are joined. The form of an argument (padded number, plain decimal, flag digit or text) is therefore buried in string handling, where a mix-up is easy to miss. Please have these builders describe their arguments in one uniform, readable way. Every command text must stay exactly as it is today.

The settings builders share one simple shape: a four-letter tag followed by zero or more arguments. An argument comes in one of four forms. It is a number padded to a fixed width, a signed decimal without padding, a digit that is 1 or 0, or a piece of text that may be cut to a limit. The present code has these four forms but no common way of putting them behind a tag.

BuildClockCommand joins the results of FormatNumber with operator+. BuildCutterCommand starts a local std::u16string, calls push_back with the result of Flag twice and then uses += for the optional digit. BuildHeaderTextCommand and BuildFooterTextCommand wrap a substr result in a std::u16string only so that operator+ accepts it. BuildLogoLineCommand mixes the first and the third style. A reader has to take each expression apart to learn which form an argument has.

The cutter builder shows why this is more than a matter of taste. push_back on a std::u16string takes a char16_t, and a std::int32_t converts to that implicitly. If someone writes text.push_back(cutter) and forgets Flag, the code still compiles, perhaps with a warning, and sends the character with code 1 instead of the digit "1". Nothing in the way the text is assembled stands against that slip.

I want a small class in the anonymous namespace, CommandText, which is constructed from the tag and has one member function per argument form: Number, Decimal, Flag and Text. Each appends to the same string and returns a reference to the object, so a builder reads as the tag followed by its arguments in sending order. Take hands the finished std::u16string over. Raw appending is then confined to these members, and a builder that uses the class has no character-level access to get wrong.

The existing helpers Decimal and Flag become members instead of remaining free functions beside the class. If I kept both, there would be two ways to write the same argument, which is the situation I am trying to end. Their logic does not change: Decimal still widens the characters of std::to_string one at a time, and Flag still yields u'1' for any value other than zero. Number is a thin wrapper that calls FormatNumber, because the rules for padding and cutting already live there and must not be duplicated.

A lighter alternative is to add one more free helper that returns a cut piece of text as a std::u16string, and to leave the operator+ chains alone. That would tidy the header, footer and logo line builders, but the cutter builder would still need its own local string because its last argument is optional. A table that maps each tag to an argument format is the opposite extreme. It would need a small interpreter for the formats, and the typed parameters of the public functions would gain nothing from it. The chained class fits both the fixed and the optional case without either cost.

The optional partial-cut digit is the one case in which a single chained expression is not enough. BuildCutterCommand therefore keeps a named CommandText, appends the two flags, appends the third digit only when partialCut holds a value, and then calls Take. With cutter 5, beeper 0 and no partialCut, the present code gives "CUTR10", since Flag turns 5 into "1". The new code gives "CUTR10" as well. With partialCut set to 1, both give "CUTR101".

The text form needs some care with its limit. The header and footer builders receive a limit, the logo line has the constant kLogoLineHexCharacters, and the department mnemonic is sent whole. I give the limit parameter of Text a default of std::u16string_view::npos, so that BuildDepartmentCommand can leave it out. substr starts at position 0 in every case, so it cannot throw even for an empty view, and a limit beyond the end of the text simply takes all of it. This matches the present calls.

The logo line is a good second example because it combines two forms. For lineIndex 0 and hexText "FF00", the present code computes lineNumber 1, formats it as "001" and returns "LUPC001FF00". The new code computes lineNumber in the same way and then appends a number of width 3 and the text cut to kLogoLineHexCharacters, which gives "LUPC001FF00" again. The guard that caps the index before adding 1 stays where it is, because it belongs to the meaning of this command and not to the formatting of numbers in general.

I deliberately leave the treatment of unusual values alone. FormatNumber is documented to take a negative value as its 32-bit unsigned counterpart and to keep the first characters of a number that is too long. BuildLineSpacingCommand(100) therefore gives "BLFI10" today and will still do so. Rejecting or clamping such values would change what is sent to the register, and that decision deserves its own discussion. The same goes for a negative count in BuildLogoHeightCommand, where std::min only bounds the upper side.

Lifetime is the point to check in the chained form. CommandText(u"CTIM") is a temporary, and each member returns a reference to it. The temporary lives until the end of the full return expression, and Take is called inside that expression, so the reference never dangles. Take moves text_ out and returns it by value, which means the object should not be used afterwards. Since each builder calls Take last, I do not think a ref-qualified overload is worth its extra syntax. std::move needs the utility header, which I include explicitly.

Outside the builders, the comment at the top of the file needs attention. It says that fixed-width arguments go through FormatNumber and free-width ones through Decimal, which would be only half true once both are reached through the class. I rewrite that sentence to name CommandText and its four members. The builders for the two tax settings probably choose between complete fixed texts, so they have no argument to format and I leave them out.

Callers see no difference. All the public builders keep their signatures and return std::u16string by value, so core_settings.cpp can go on passing the result straight to RunCommand, and profile_verbs.cpp can go on storing the texts in its lists. The class sits in the anonymous namespace, so it adds no name that another translation unit could depend on or clash with.

Tests should pin the exact texts, because those are the contract with the register. Useful cases are a clock with single-digit hours, minutes and seconds to prove the padding, and the cutter with and without the third digit, including a flag value other than 0 and 1. I would add "TMOD-1" for a message set of -1, a header longer than its limit, an empty header that gives only "HEAD", and a logo line whose text is longer than kLogoLineHexCharacters. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts for the register's settings and reads the answers to its clock and
- * cutter queries. Most builders put a four-letter tag in front of a formatted argument. Arguments
- * with a fixed width go through FormatNumber, and free-width ones go through Decimal. Lengths and
+ * cutter queries. Most builders put a four-letter tag in front of their arguments and leave the
+ * form of each argument to CommandText: a fixed-width number goes through Number, a free-width
+ * one through Decimal, a 1-or-0 digit through Flag and given text through Text. Lengths and
  * counts are capped here (logo lines, logo height, header and footer text), but other values are
  * not range-checked. The two parsers return nothing rather than a partly filled value when an
  * answer cannot be read.
@@ -9,6 +10,7 @@
 #include "device/protocol/settings_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/protocol/config_replies.h"
 #include "device/protocol/number_format.h"
@@ -22,20 +24,50 @@
 constexpr std::size_t kDateTimeDigits = 14;
 constexpr int kFirstClockYear = 1900;
 
-// A signed decimal number without padding, as the commands with a free-width argument take it.
-std::u16string Decimal(std::int32_t value) {
-    // std::to_string yields only ASCII digits and a leading '-', so widening each char to char16_t
-    // one at a time keeps its meaning.
-    std::u16string text;
-    for (const char c : std::to_string(value)) {
-        text.push_back(static_cast<char16_t>(c));
-    }
-    return text;
-}
-
-char16_t Flag(std::int32_t value) {
-    return value != 0 ? u'1' : u'0';
-}
+// A command text under construction: the tag first, then the arguments in the order they are
+// sent. Each member appends one form of argument, so that a builder names the form and never
+// handles single characters itself.
+class CommandText {
+  public:
+    explicit CommandText(std::u16string_view tag) : text_(tag) {}
+
+    // A number the register reads by its width, padded and cut by FormatNumber.
+    CommandText& Number(std::int32_t value, std::size_t width) {
+        text_ += FormatNumber(value, width);
+        return *this;
+    }
+
+    // A signed decimal number without padding, as the commands with a free-width argument take
+    // it.
+    CommandText& Decimal(std::int32_t value) {
+        // std::to_string yields only ASCII digits and a leading '-', so widening each char to
+        // char16_t one at a time keeps its meaning.
+        for (const char c : std::to_string(value)) {
+            text_.push_back(static_cast<char16_t>(c));
+        }
+        return *this;
+    }
+
+    // The digit 1 for any non-zero value, otherwise 0.
+    CommandText& Flag(std::int32_t value) {
+        text_.push_back(value != 0 ? u'1' : u'0');
+        return *this;
+    }
+
+    // The first limit characters of text, or the whole of it when no limit is given.
+    CommandText& Text(std::u16string_view text, std::size_t limit = std::u16string_view::npos) {
+        text_ += text.substr(0, limit);
+        return *this;
+    }
+
+    // Hands the finished text over; the object is not used after this.
+    std::u16string Take() {
+        return std::move(text_);
+    }
+
+  private:
+    std::u16string text_;
+};
 
 // Digits [position, position + width) of an answer known to hold digits there.
 int DigitsAt(std::u16string_view answer, std::size_t position, std::size_t width) {
@@ -58,31 +90,33 @@
 }
 
 std::u16string BuildClockCommand(const support::LocalDateTime& time) {
-    return u"CTIM" + FormatNumber(time.hour, 2) + FormatNumber(time.minute, 2) +
-           FormatNumber(time.second, 2);
+    return CommandText(u"CTIM")
+        .Number(time.hour, 2)
+        .Number(time.minute, 2)
+        .Number(time.second, 2)
+        .Take();
 }
 
 std::u16string BuildCutterCommand(std::int32_t cutter, std::int32_t beeper,
                                   std::optional<std::int32_t> partialCut) {
-    std::u16string text = u"CUTR";
-    text.push_back(Flag(cutter));
-    text.push_back(Flag(beeper));
+    CommandText command(u"CUTR");
+    command.Flag(cutter).Flag(beeper);
     if (partialCut) {
-        text += FormatNumber(*partialCut, 1);
-    }
-    return text;
+        command.Number(*partialCut, 1);
+    }
+    return command.Take();
 }
 
 std::u16string BuildArticleModeCommand(std::int32_t mode) {
-    return u"ARMO" + Decimal(mode);
+    return CommandText(u"ARMO").Decimal(mode).Take();
 }
 
 std::u16string BuildHeaderTextCommand(std::u16string_view text, std::size_t limit) {
-    return u"HEAD" + std::u16string(text.substr(0, limit));
+    return CommandText(u"HEAD").Text(text, limit).Take();
 }
 
 std::u16string BuildFooterTextCommand(std::u16string_view text, std::size_t limit) {
-    return u"BOTM" + std::u16string(text.substr(0, limit));
+    return CommandText(u"BOTM").Text(text, limit).Take();
 }
 
 std::u16string BuildTaxCalculationCommand(std::int32_t perItem) {
@@ -96,32 +130,34 @@
 }
 
 std::u16string BuildMessageSetCommand(std::int32_t set) {
-    return u"TMOD" + Decimal(set);
+    return CommandText(u"TMOD").Decimal(set).Take();
 }
 
 std::u16string BuildDepartmentCommand(std::u16string_view mnemonic) {
-    return u"DEPT" + std::u16string(mnemonic);
+    return CommandText(u"DEPT").Text(mnemonic).Take();
 }
 
 std::u16string BuildDiscountPrintCommand(std::int32_t mode) {
-    return u"NPDI" + FormatNumber(mode, 1);
+    return CommandText(u"NPDI").Number(mode, 1).Take();
 }
 
 std::u16string BuildLogoLineCommand(std::int32_t lineIndex, std::u16string_view hexText) {
     // Capped before adding, so that the largest index cannot overflow.
     const std::int32_t lineNumber = lineIndex >= kMaxLogoLines - 1 ? kMaxLogoLines : lineIndex + 1;
-    return u"LUPC" + FormatNumber(lineNumber, 3) +
-           std::u16string(hexText.substr(0, kLogoLineHexCharacters));
+    return CommandText(u"LUPC")
+        .Number(lineNumber, 3)
+        .Text(hexText, kLogoLineHexCharacters)
+        .Take();
 }
 
 std::u16string BuildLogoHeightCommand(std::int32_t lines) {
     // Larger counts are capped at 192, so the height never names more lines than the logo can
     // have.
-    return u"AUPC" + FormatNumber(std::min(lines, kMaxLogoLines), 3);
+    return CommandText(u"AUPC").Number(std::min(lines, kMaxLogoLines), 3).Take();
 }
 
 std::u16string BuildLineSpacingCommand(std::int32_t value) {
-    return u"BLFI" + FormatNumber(value, 2);
+    return CommandText(u"BLFI").Number(value, 2).Take();
 }
 
 std::optional<support::LocalDateTime> ParseRegisterDateTime(std::u16string_view answer) {
